The entire schema list is written as one nested brace initializer inside schemaMigrations(). The notes on what each step is for sit between closing and opening braces, and the rules for adding a step are far from the place where a new one goes. This makes it hard to find where a step begins and ends. Please give each step its own named, separately readable unit, and keep the ordered list and the rules for extending it together in one short place. Callers must get exactly the same versions and SQL statements, in the same order, through the same reference.

schemaMigrations() currently does two jobs in one expression. It defines the contents of every migration step, and it decides the order in which the steps appear. Both happen in the initializer of the function-local static migrations, which opens before version 1 and closes only after version 6. The function's actual behaviour, building a list once and returning a reference to it, is simple, but it is split between the two ends of that initializer.

The awkwardness shows most at the boundaries between steps. One step ends with its closing braces, a comment about the next step follows, and then a bare number such as 2 or 3 opens the next entry. Nothing but that number and the comment says which step a reader is in. Step 4 does not even follow this pattern, because its description sits inside the statement list, above its CREATE TABLE, and not in front of the entry.

The comments suffer from the same layout. The rules about version order, and about putting a further change in a new step at the end, stand above schemaMigrations(), before step 1. Someone who adds a step works at the other end, after step 6. A second comment, about partial unique indexes and foreign key deletes, sits just inside the function, although it describes tables from several steps and says nothing about how the function works.

I want one function per step, in an unnamed namespace: accountStep(), conversationStep(), orderStep(), privacyRequestStep(), qualificationStep() and clientMessageIdStep(). Each carries its description directly above it. schemaMigrations() then contains a single expression that joins the six results, so the order of the schema can be read in three lines, and the rules for extending it stand right above that expression.

Each function returns a QList<Migration> with one element, not a plain Migration. The gain is that the lists join with QList's own operator+, and the entries keep the nested form they already have, version first and statements second. Returning a Migration and listing six calls in braces would work too, but it would change the nesting of every entry and so touch the indentation of all the SQL. For a file whose statements must not drift, I prefer to leave the SQL lines alone.

I also considered sharing SQL fragments, for example a helper that builds index statements from a name and a column list. It would save some typing, but it would rebuild the text of steps that existing databases have already been created from. The comment above schemaMigrations() warns that editing an earlier step does not alter tables already created from it. A refactoring that never touches a string literal is much easier to check than one that has to reproduce each string.

Deriving the version from the position in the list is another possible simplification, since the versions rise from 1 to 6 without gaps. I leave the explicit numbers in place. A number next to the SQL tells the reader which step this is, and it does not change if somebody joins the functions in the wrong order. With derived numbers, such a mistake would silently renumber the steps, whereas with explicit ones it shows up as versions out of sequence.

Take the first entry as an example. Today schemaMigrations().at(0) has version 1, and its statements begin with the CREATE TABLE for meta. After the change that entry comes from accountStep(), which is the leftmost operand of the joined expression, so at(0) still has version 1 and the same first statement. The literal is the same one, and only the function around it differs.

The last entry works the same way. Today at(5) has version 6, and its first statement is the ALTER TABLE that adds client_message_id to messages. In the new form clientMessageIdStep() is the rightmost operand, so its only element lands at index 5, and the size of the list stays 6. C++ does not fix the order in which the six calls are evaluated, but that is harmless: each call only builds a value, and the operands alone determine the order of the elements.

Lifetime and identity need care, because callers receive a reference. database.cpp binds the result to a const QList<Migration>& and relies on it staying valid. The joined list is still stored in the static const migrations, and the function still returns that object. The comment about initialization on the first call and about validity until program exit therefore remains true, and I leave its text as it is.

The cost is a few temporary lists while the static is being initialized. Joining copies Migration values, but their QStringList members are implicitly shared, so the SQL text itself is not duplicated. This happens once, on the first call, and later calls only return the reference. I see no reason to reserve space or append by hand for six elements.

The comments have to move with the code. The note on partial indexes and deletes goes to the top of the unnamed namespace, where it covers all the step functions. The version rules move down to schemaMigrations(), with one addition: a further step also gets a function of its own. The description inside step 4 moves up to its function, so all six steps are introduced in the same way. Step 1 gains a short description, because it has none in front of its entry today.

There is one new way to go wrong. A future author might write a seventh function and forget to join it, or might add a second entry to an earlier function such as conversationStep(), which would put a high version before version 3. If a function is never called, a compiler will usually warn about it, because it is in an unnamed namespace. For the second mistake, the comments say that each function holds one step and that the join runs in version order.

A test should pin down the list as callers see it. It should check that there are six entries, that the version at index i is i + 1, that the first statement of step 1 creates meta, and that step 6 starts with the ALTER TABLE on messages. It should also check that two calls return the same address. For this change itself, comparing every statement with its present text would be the most direct proof that nothing moved or changed.

@@ -11,21 +11,22 @@
 
 namespace yvn::dev {
 
-// Versions rise from 1 to 6 without gaps, and the order of steps and of statements matters. An
-// index or ALTER TABLE needs its table to exist: step 6 adds a column to messages, which step 2
-// creates, and then indexes that column. A further change belongs in a new step at the end, as
-// step 6 shows, because editing the text of an earlier step does not alter tables that were
-// already created from it. Note that a column added by ALTER TABLE is empty in existing rows, so
-// it must be nullable or have a default.
-const QList<Migration>& schemaMigrations() {
-    // Partial unique indexes limit only the rows their WHERE clause selects. Many accounts may
-    // have no email, but "A@x" and "a@x" collide, as the column ignores ASCII case. An order may
-    // have many decided requests but one pending. Sender 7 storing client id "m1" twice fails the
-    // second time, while sender 8 may use "m1" as well. Deletes follow the foreign keys, which
-    // SQLite enforces only on connections that switch them on: removing a user takes their
-    // sessions along but merely clears staff assignments. A quote with an order cannot be deleted
-    // alone, because orders.quote_id names no delete action.
-    static const QList<Migration> migrations = {
+namespace {
+
+// Each function below holds one step and returns it as a list of one, so that schemaMigrations()
+// can join the steps in version order.
+//
+// Partial unique indexes limit only the rows their WHERE clause selects. Many accounts may
+// have no email, but "A@x" and "a@x" collide, as the column ignores ASCII case. An order may
+// have many decided requests but one pending. Sender 7 storing client id "m1" twice fails the
+// second time, while sender 8 may use "m1" as well. Deletes follow the foreign keys, which
+// SQLite enforces only on connections that switch them on: removing a user takes their
+// sessions along but merely clears staff assignments. A quote with an order cannot be deleted
+// alone, because orders.quote_id names no delete action.
+
+// Accounts with their sessions and consents, institutions, services and policies.
+QList<Migration> accountStep() {
+    return {
         {1,
          {
              QStringLiteral("CREATE TABLE meta ("
@@ -153,8 +154,13 @@
                             " enabled_since INTEGER,"
                             " updated_at INTEGER NOT NULL)"),
          }},
-        // Conversations between a customer and an institution (its owner's account), with
-        // their messages, attachments, per-account hides, blocks and reports.
+    };
+}
+
+// Conversations between a customer and an institution (its owner's account), with
+// their messages, attachments, per-account hides, blocks and reports.
+QList<Migration> conversationStep() {
+    return {
         {2,
          {
              QStringLiteral(
@@ -235,8 +241,13 @@
                             " updated_at INTEGER NOT NULL)"),
              QStringLiteral("CREATE INDEX reports_reporter ON reports(reporter_id)"),
          }},
-        // Quotes with their revisions, confirmations and history; orders with their events,
-        // requests and the idempotency keys of successful placements.
+    };
+}
+
+// Quotes with their revisions, confirmations and history; orders with their events,
+// requests and the idempotency keys of successful placements.
+QList<Migration> orderStep() {
+    return {
         {3,
          {
              // Amounts are kept in fen so that no rounding ever touches them; confirmations
@@ -335,9 +346,14 @@
                             " created_at INTEGER NOT NULL,"
                             " PRIMARY KEY (user_id, idempotency_key))"),
          }},
+    };
+}
+
+// Requests about personal data, handled by people; the user sees the state only.
+QList<Migration> privacyRequestStep() {
+    return {
         {4,
          {
-             // Requests about personal data, handled by people; the user sees the state only.
              QStringLiteral("CREATE TABLE privacy_requests ("
                             " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                             " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
@@ -352,8 +368,13 @@
                             " updated_at INTEGER NOT NULL)"),
              QStringLiteral("CREATE INDEX privacy_requests_user ON privacy_requests(user_id)"),
          }},
-        // The institution workbench. Qualification documents stay apart from the chat
-        // attachments, so no chat route can ever hand them out.
+    };
+}
+
+// The institution workbench. Qualification documents stay apart from the chat
+// attachments, so no chat route can ever hand them out.
+QList<Migration> qualificationStep() {
+    return {
         {5,
          {
              QStringLiteral(
@@ -368,8 +389,13 @@
              QStringLiteral("CREATE INDEX qualification_attachments_provider"
                             " ON qualification_attachments(provider_id)"),
          }},
-        // Messages carry the id their sender's program chose, so that a send repeated after a
-        // lost answer stores nothing twice.
+    };
+}
+
+// Messages carry the id their sender's program chose, so that a send repeated after a
+// lost answer stores nothing twice.
+QList<Migration> clientMessageIdStep() {
+    return {
         {6,
          {
              QStringLiteral("ALTER TABLE messages ADD COLUMN client_message_id TEXT"),
@@ -378,6 +404,20 @@
                             " WHERE client_message_id IS NOT NULL"),
          }},
     };
+}
+
+} // namespace
+
+// Versions rise from 1 to 6 without gaps, and the order of steps and of statements matters. An
+// index or ALTER TABLE needs its table to exist: step 6 adds a column to messages, which step 2
+// creates, and then indexes that column. A further change belongs in a new step with a function
+// of its own, joined at the end as step 6 is, because editing the text of an earlier step does
+// not alter tables that were already created from it. Note that a column added by ALTER TABLE is
+// empty in existing rows, so it must be nullable or have a default.
+const QList<Migration>& schemaMigrations() {
+    static const QList<Migration> migrations = accountStep() + conversationStep() + orderStep() +
+                                               privacyRequestStep() + qualificationStep() +
+                                               clientMessageIdStep();
     // The list is a function-local static: it is built on the first call, with initialization
     // guarded by the language against concurrent first calls, and later calls return the same
     // object. The reference therefore stays valid until static objects are destroyed at program
